When vorelt-export reports success, the campaign barely looks at what it wrote. A PNG passes if its first bytes are right and the letters IEND occur anywhere, and PDF and SVG are judged as loosely, so truncated or damaged files, or files with leftover bytes behind their end, count as whole. No successful export is ever repeated over a longer existing file, and a refused export onto a link or pipe could replace it unnoticed. The campaign should catch all of these and say what is wrong with a PNG, PDF or SVG. Exports that are sound must keep passing.

CheckExported decides whether a successful export really produced a file of its format, and today it decides by substring. For PNG it wants the bytes to start with "\x89PNG" and to contain "IEND" somewhere. PDF needs "%PDF" at the start and "%%EOF" anywhere, SVG needs "<svg" and "</svg>" anywhere, and CSV only has to be non-empty. None of these tests says where the closing marker stands or whether the bytes in between hold together.

That is too weak for a campaign whose job is to find exports that go wrong quietly. The typical faults of a writer are a last buffer that never reaches the disk, a length or offset that does not match the data, and a target that is opened without being truncated. Each of them can leave the expected markers in place.

Take a PNG that stops right after the four letters IEND, so that the chunk's four checksum bytes are missing. Under the present condition the head matches and find("IEND") succeeds, so nothing is reported. If the chunks are walked instead, the last one starts with only 8 bytes left in the file, while even an empty chunk takes 12. The walk stops there and reports "no IEND chunk".

So I read the PNG as a sequence of chunks. The walk begins at byte 8, after the full signature, and takes each chunk's big-endian length. It first checks that the length fits in what remains, and then compares the stored CRC with one computed over type and data. The first chunk must be an IHDR of 13 bytes with non-zero width and height, at least one non-empty IDAT must come before IEND, and IEND must end exactly at the end of the file. All of this is required of any valid PNG, so a sound export cannot fail it.

The bound matters because the length comes from the file under suspicion. I compare it with s.size() - at - 12, which cannot wrap around since the loop only runs while at least 12 bytes remain. After an accepted chunk the position is therefore still inside the file or exactly at its end, so the subtraction in the loop condition is safe too. The CRC is computed bit by bit without a table; that is slower, but it should be fast enough for pictures of this size.

For PDF the closing %%EOF has to be the last thing in the file apart from white space, and the last startxref has to give an offset that lies before it. At that offset I accept either the word xref or a digit. The digit is there because newer PDF files may keep the cross-reference table in a stream object, which begins with its object number. Insisting on xref alone would tie the campaign to one style of writer. A missing number parses as 0, where the file has its % sign, so it is reported as well.

SVG gets a smaller change: there must be an svg element, and </svg> must close the file, with only white space after it. I do not parse the XML, because the campaign has no XML parser of its own here and a homemade one could reject legal files. CSV keeps its present rule. I know of no fixed promise about its column count or its last line break, so a stricter rule would be a guess.

An end-of-file check only pays off if some case can produce a bad end. The target is probably removed between cases, so a writer that forgets to truncate would never be caught out. I therefore repeat each accepted export over its own output with 4096 # characters appended. This applies to the valid demo and to the broken projects that still export, since a broken project may take a different path through the writer.

For example, suppose TB01 gives a CSV of 300 bytes. The repeated run then starts with a file of 4396 bytes. A writer that does not truncate overwrites the first 300 and leaves the 4096 # characters behind. The present CSV rule would call that fine, because the file is not empty. The new step sees that the file still ends in the filler and fails the case. A program that reports success without writing anything is caught the same way.

The filler is tested before CheckExported runs, so a leftover tail gives one failure that names the cause and not a second one about the format. I do not append a second copy of the export as the tail. A doubled PDF would still end in %%EOF, and its startxref would still point at a usable table in the first copy, so the leftover could pass for a valid file.

I have to be careful about the status of that repeated run. Whether vorelt-export agrees to replace an existing ordinary file is its own policy, and I do not want the campaign to invent one. If it refuses, the step returns without a failure. The checks that apply to every run still hold, because the step goes through ExportTool with the same TCase, and CheckKept still has to come after it so that both runs are covered.

The other thing the campaign overlooks is in the exports onto the project's own files. The comment there promises that they are refused and nothing changed, but the kept list is project, data and log, so the links and the pipe are only a way to reach a file. If a refused run first replaced link.png with an ordinary file, demo.pci would stay the same and the case would pass. I record what stands at the target before the run, without following links, and compare afterwards.

That record is deliberately narrow: the destination of a link, the word "pipe", or an empty string for everything else. The ordinary targets are already in the kept list, and a driver may create a companion log beside a recording, so treating "absent" and "plain file" as different could fail a case for a reason this check is not about. With link.png pointing at demo.pci, the value is "link to demo.pci" before and must be the same after. An empty value afterwards means that the link is gone.

The helpers are free functions in the anonymous namespace that return a text saying what is wrong, empty when the bytes are sound. CheckExported keeps its signature and the start of its messages and adds that text after the file name. The repeated export is a lambda inside RunExport, because it needs TCase and ExportTool, which are private to TCampaign, and the class declaration can then stay as it is. The counts of cases, accepted and refused keep their meaning, since the repeated run belongs to the case that started it; only the number of program runs probably grows.

What should be pinned down is that sound output of all four formats passes, both fresh and over the longer file, and the valid demo exercises exactly that. To try the checks themselves, I would feed them a PNG with one changed byte inside IDAT, which must give a wrong checksum, and a PDF whose startxref number is off by a few bytes. Each should be reported with its own reason.

@@ -1,7 +1,9 @@
 // The part of the campaign for projects with views: the demo project (a table, three graphs
 // and a 3D graph on a 2,000-hit recording) broken in the ways a careless user, another program
 // or an attacker breaks an XML file, then exported by vorelt-export, every view to every
-// format in turn, and read by vorelt-cli. Exports onto the project's own files are tried too.
+// format in turn, and read by vorelt-cli. Every picture written is checked to its last byte,
+// and every export that succeeds is made again over a longer file. Exports onto the project's
+// own files are tried too.
 
 #include "TCampaign.h"
 
@@ -11,6 +13,8 @@
 #include "common/TestData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <sys/stat.h>
@@ -35,20 +39,106 @@
     return s.compare(0, head.size(), head) == 0;
 }
 
+// Whether `mark` is the last thing in `s` but for white space.
+bool ClosedBy(const std::string& s, const std::string& mark) {
+    const size_t at = s.rfind(mark);
+    return at != std::string::npos &&
+           s.find_first_not_of(" \t\r\n", at + mark.size()) == std::string::npos;
+}
+
+uint32_t BigEndian32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
+    return v;
+}
+
+// The CRC-32 that closes a PNG chunk, over `size` bytes from `at`.
+uint32_t Crc32(const std::string& s, size_t at, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(s[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The three below tell why the bytes are no whole file of their format; empty when they are.
+
+// Walks the chunks: length, type, data and checksum of each, from IHDR to IEND.
+std::string PngFault(const std::string& s) {
+    if (!StartsWith(s, "\x89PNG\r\n\x1a\n")) return "no PNG signature";
+    const size_t head = 8;
+    bool pixels = false;
+    size_t at = head;
+    while (s.size() - at >= 12) {
+        const size_t length = BigEndian32(s, at);
+        const std::string where = "the chunk at byte " + std::to_string(at);
+        if (length > s.size() - at - 12) return where + " is cut short";
+        if (BigEndian32(s, at + 8 + length) != Crc32(s, at + 4, length + 4))
+            return where + " has a wrong checksum";
+        const std::string type = s.substr(at + 4, 4);
+        if (at == head) {
+            if (type != "IHDR" || length != 13) return "no IHDR chunk at the head";
+            if (BigEndian32(s, at + 8) == 0 || BigEndian32(s, at + 12) == 0)
+                return "no width or no height";
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += length + 12;
+        if (type == "IEND") {
+            if (!pixels) return "no picture data";
+            if (at != s.size()) return std::to_string(s.size() - at) + " bytes after IEND";
+            return {};
+        }
+    }
+    return "no IEND chunk";
+}
+
+// The end mark must close the file, and startxref must lead to the cross-reference table: the
+// word xref, or the number of the object that holds it.
+std::string PdfFault(const std::string& s) {
+    if (!StartsWith(s, "%PDF-")) return "no %PDF header";
+    if (!ClosedBy(s, "%%EOF")) return "it does not end with %%EOF";
+    const std::string word = "startxref";
+    const size_t mark = s.rfind(word);
+    if (mark == std::string::npos) return "no startxref";
+    const size_t table = std::strtoull(s.c_str() + mark + word.size(), nullptr, 10);
+    if (table >= mark) return "startxref points behind itself";
+    const bool object = s[table] >= '0' && s[table] <= '9';
+    if (!object && s.compare(table, 4, "xref") != 0)
+        return "startxref does not point at a cross-reference table";
+    return {};
+}
+
+std::string SvgFault(const std::string& s) {
+    if (s.find("<svg") == std::string::npos) return "no svg element";
+    if (!ClosedBy(s, "</svg>")) return "it does not end with </svg>";
+    return {};
+}
+
+// What the fingerprints do not show: where a link leads, or that the file is a pipe. Empty for
+// everything else.
+std::string SpecialKind(const std::string& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(file, ec).string();
+    if (fs::is_fifo(status)) return "pipe";
+    return {};
+}
+
 } // namespace
 
 void TCampaign::CheckExported(TCase& c, const std::string& target) {
     const std::string bytes = ReadFileBytes(target);
     const std::string ext = fs::path(target).extension().string();
     if (ext == ".png") {
-        if (!StartsWith(bytes, "\x89PNG") || bytes.find("IEND") == std::string::npos)
-            Fail(c, "the PNG written is no whole PNG: " + target);
+        const std::string fault = PngFault(bytes);
+        if (!fault.empty()) Fail(c, "the PNG written is no whole PNG: " + target + ": " + fault);
     } else if (ext == ".pdf") {
-        if (!StartsWith(bytes, "%PDF") || bytes.find("%%EOF") == std::string::npos)
-            Fail(c, "the PDF written is no whole PDF: " + target);
+        const std::string fault = PdfFault(bytes);
+        if (!fault.empty()) Fail(c, "the PDF written is no whole PDF: " + target + ": " + fault);
     } else if (ext == ".svg") {
-        if (bytes.find("<svg") == std::string::npos || bytes.find("</svg>") == std::string::npos)
-            Fail(c, "the SVG written is no whole SVG: " + target);
+        const std::string fault = SvgFault(bytes);
+        if (!fault.empty()) Fail(c, "the SVG written is no whole SVG: " + target + ": " + fault);
     } else if (ext == ".csv") {
         if (bytes.empty()) Fail(c, "the CSV written is empty: " + target);
     } else {
@@ -84,6 +174,18 @@
     const std::string saved = dir + "/saved.xml";
     auto names = [&](const std::string& target) {
         return std::vector<std::string>{project, target, data, log, saved};
+    };
+    // Makes an export that succeeded once more, over its own output with a long tail: nothing
+    // of the tail may be left. The program may also refuse to replace the file.
+    const std::string tail(4096, '#');
+    auto exportOver = [&](TCase& c, const std::string& view, const std::string& target) {
+        WriteFileBytes(target, ReadFileBytes(target) + tail);
+        const TCommandResult r = ExportTool(c, {project, view, target});
+        if (r.Status != 0) return;
+        if (ClosedBy(ReadFileBytes(target), tail))
+            Fail(c, "the export left old bytes at the end of " + target);
+        else
+            CheckExported(c, target);
     };
 
     // The valid demo: every view to every format; tables and 2D graphs are written.
@@ -106,6 +208,7 @@
                 ++k.Accepted;
                 if (!writable) Fail(c, "exported what cannot be exported");
                 CheckExported(c, target);
+                exportOver(c, view, target);
             } else {
                 ++k.Refused;
                 if (writable) Fail(c, "a valid export refused: " + r.Err);
@@ -116,7 +219,7 @@
     }
 
     // Exports onto the project's own files: refused, nothing changed. The link and pipe cases
-    // need the target rule of every written file.
+    // need the target rule of every written file; the link or pipe itself must stay as well.
     {
         const std::string linkPng = dir + "/link.png";
         const std::string linkCsv = dir + "/link.csv";
@@ -137,12 +240,16 @@
                     names(target)};
             ++k.Cases;
             const auto before = Fingerprints(c);
+            const std::string kind = SpecialKind(target);
             const TCommandResult r = ExportTool(c, {project, view, target});
             if (r.Status == 0)
                 Fail(c, "exported onto " + target);
             else
                 ++k.Refused;
             CheckKept(c, before);
+            const std::string now = SpecialKind(target);
+            if (now != kind)
+                Fail(c, target + " was replaced: '" + kind + "' before, '" + now + "' after");
         }
         RemoveFile(linkPng);
         RemoveFile(linkCsv);
@@ -171,6 +278,7 @@
         if (r.Status == 0) {
             ++k.Accepted;
             CheckExported(c, target);
+            exportOver(c, view, target);
         } else {
             ++k.Refused;
         }
